The fuzzer parses the start of a slice header but checks only the result code, so a wrongly filled header passes unnoticed. It should also trap when the slice segment address is wider than the SPS allows, or when the reported picture type disagrees with the slice type.

After `ParseSliceHeaderStart`, the harness requires `S_OK` and then never looks at `info` again. The address sanitizer would catch a bad memory access inside the parser, but a value stored with the wrong width, or a picture type mapped wrongly, goes through silently. This is the gap to close: the SPS that went into the call is still at hand, and it is enough to judge part of the output.

Two properties follow from the record declarations. `slice_segment_address_bits` in the SPS is the length of `slice_segment_address`, so no higher bit may be set. `GetPictureType` is documented to answer 1 for I, 2 for P, 3 for B and 6 for any other `slice_type`. I put both in a helper beside the other record checks and call it right after the parse, ahead of the `mode > 3` branch, so that mode 3 gets the same checks. Comparing the address with the picture size in CTBs would be wrong: the field can hold values beyond the last CTB, and the parser answers `S_OK` without promising a valid address.

The width needs care at its upper end. With 32 address bits, shifting a `uint32_t` by 32 is undefined, and every value fits anyway, so the shift runs only below `kH265MaxSliceAddressBits`. With 0 bits, the address must be 0. An undefined slice type is legitimate fuzz input, so it has to map to 6 and must not trap by itself.

Suppose the SPS gives 9 address bits and the parser stores 700. Today the harness carries on; with the check, `700 >> 9` is 1 and it traps, while 510 gives 0 and passes. For `slice_type` 5, an answer of 3 from `GetPictureType` goes unnoticed now and traps afterwards, while 6 passes. The input layout stays as it is, so existing corpus files keep their meaning. One thing still to check is that the fuzz target links the definition of `GetPictureType`, which probably sits outside the parser sources.

@@ -27,6 +27,23 @@
         Check(rps.NumPositivePics <= static_cast<int32_t>(kH265RpsListCapacity));
         Check(rps.NumDeltaPocs == rps.NumNegativePics + rps.NumPositivePics);
     }
+}
+
+void CheckSliceHeader(const H265SliceHeaderInfo& info, const H265SpsRecord& sps) {
+    // The address has the width the SPS gives it; at 32 bits every value fits, and the
+    // shift would be undefined.
+    if (sps.slice_segment_address_bits < kH265MaxSliceAddressBits)
+        Check((info.slice_segment_address >> sps.slice_segment_address_bits) == 0);
+    // The stream can code any slice_type, including those H.265 does not define.
+    int pictureType = 6;
+    if (info.slice_type == kH265SliceTypeI) {
+        pictureType = 1;
+    } else if (info.slice_type == kH265SliceTypeP) {
+        pictureType = 2;
+    } else if (info.slice_type == kH265SliceTypeB) {
+        pictureType = 3;
+    }
+    Check(info.GetPictureType() == pictureType);
 }
 
 void RunVps(const uint8_t* p, const uint8_t* end) {
@@ -109,6 +126,7 @@
     H265SliceHeaderInfo info;
     CRbspBitReader reader(sliceBytes, end);
     Check(reader.ParseSliceHeaderStart(&info, nalUnitType, sps.get(), &pps) == S_OK);
+    CheckSliceHeader(info, *sps);
     if (mode > 3) {
         // The set a slice header codes itself, predicted from the SPS's table.
         CRbspBitReader rpsReader(sliceBytes, end);
